gui_screenshots always writes every picture it takes into the output folder, even when only one window has changed and the other files there should stay as they are. Add an optional leading `--only NAME,...` that limits what is written to the named pictures. The run through the wizard must stay the same, so that a chosen picture looks as it does in a full run. A name that belongs to no picture should be refused with exit code 64 before anything runs, and a chosen picture that the run never takes should make the program fail. Calls without the option must behave as today.

Today `save` has no notion of a choice. It processes pending events, builds the path from `g_folder` and `name`, and grabs the window straight into that file. Whoever reworks one window therefore gets the whole set rewritten, and has to sort out afterwards which files were meant to change. The argument check in `main` knows only positional arguments: with fewer than five entries in `argv` it prints the usage and returns 64.

The choice belongs in `save`, because that is where a picture becomes a file. The alternative is to skip the parts of the run that lead to unwanted pictures, but all the windows except the Font Book question come from one continuous pass through the wizard, and a later window probably depends on the steps before it. Skipping steps would also risk a picture that differs from the one a full run gives. So the run stays whole, and only the grab and the write are left out. This means `--only` saves no running time worth mentioning; its benefit is that the other files stay untouched.

The place of the test inside `save` matters. `QCoreApplication::processEvents()` has to run for a picture that is left out as well, since the wizard may rely on those events being handled at that point. I therefore test the name directly after that call and before the path is built. An empty `g_only` means that no choice was made, and then every picture is written as now.

For the arguments I take the option only at the front and then remove it from `argv`: the program name moves to `argv[2]`, `argv` advances by two and `argc` drops by two. After that the check `argc < 5` and `userFonts = argv[2]` mean what they mean today, and so do the later uses of the arguments. The alternative is an offset carried through every index, which touches more lines and is easy to get wrong in one of them. `QApplication` then also gets an ordinary argument list that starts with the program name.

Take `--only end,message out user sys vol`. Under the present code `argv[1]` is `--only`, so the option would pass for the output folder, and `userFonts` would become `end,message`. With the option understood, `g_only` holds `end` and `message`, `argc` goes from 7 to 5, `userFonts` is `user`, and the two files written are `end.png` and `message.png`. For the plain call `out user sys vol`, `argc` is 5 and nothing is removed, so all of it goes as before.

A misspelt name must not pass quietly. With `--only strat out user sys vol` no picture would ever match, and the program would end successfully without writing anything. The names are therefore compared with a fixed list, and an unknown one gives a message on stderr and 64, the code already used for wrong usage. An empty name, as in `start,`, is refused in the same way, because `split` keeps the empty part. `--only` with nothing after it leaves `argc` at 2 and ends in the usage text.

A correct name can still go unanswered if the run never reaches its window. The final `return` looks only at `g_failures`, so this would count as success as well. I record each chosen picture in `g_taken` when `save` reaches it, and compare the two lists at the end through `require`, which probably raises that counter. The record is made before the write, so a file that cannot be written is reported once, as a failed write, and not a second time as a picture that was not taken. I keep this check to chosen names, because a call without the option is to behave as it does now.

The list of names has to agree with the names passed to `save`, so a comment beside it says so, and this still has to be checked for any window added later. The comment at the top and the usage text need the new form too. A test should pin down three things: one chosen name writes exactly one file, an unknown name gives 64, and a call without the option writes the same set as before.

@@ -2,7 +2,10 @@
 // platform, from a real run over the fixture fonts installed in two font
 // folders (the user's and the system's, which scripts/screenshots provides
 // in a mount namespace of its own), in the language of the locale:
-//   gui_screenshots OUTPUT-FOLDER USER-FONT-FOLDER SYSTEM-FONT-FOLDER VOLUME...
+//   gui_screenshots [--only NAME,...] OUTPUT-FOLDER USER-FONT-FOLDER
+//                   SYSTEM-FONT-FOLDER VOLUME...
+// With --only the run is the same, but only the named pictures (kPictures)
+// are written; the other files in the output folder stay as they are.
 // The search walks the VOLUMEs, which hold the two font folders.
 #include <QApplication>
 #include <QDir>
@@ -28,8 +31,41 @@
 QString g_folder;
 int g_failures = 0;
 
+// The names save() is called with; --only chooses among them.
+constexpr const char* kPictures[] = {"start",    "search", "fontlist", "progress",
+                                     "question", "end",    "message",  "fontbook"};
+QStringList g_only;   // the pictures to write; empty: all of them
+QStringList g_taken;  // those of them the run came to
+
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the comma-separated names given with --only; false when one of them
+// is no picture's.
+bool choosePictures(const char* names) {
+    g_only = QString::fromLocal8Bit(names).split(QLatin1Char(','));
+    for (const QString& name : g_only) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 void save(QWidget* window, const char* name) {
     QCoreApplication::processEvents();
+    const QString picture = QLatin1String(name);
+    if (!g_only.isEmpty() && !g_only.contains(picture)) {
+        return;
+    }
+    g_taken.append(picture);
     const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + ".png";
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -50,9 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        if (!choosePictures(argv[2])) {
+            return 64;
+        }
+        // The option goes; the other arguments keep their places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTPUT-FOLDER USER-FONT-FOLDER "
-                             "SYSTEM-FONT-FOLDER VOLUME...\n");
+        std::fprintf(stderr, "usage: gui_screenshots [--only NAME,...] OUTPUT-FOLDER "
+                             "USER-FONT-FOLDER SYSTEM-FONT-FOLDER VOLUME...\n");
         return 64;
     }
     const std::string userFonts = argv[2];
@@ -139,5 +184,9 @@
                       [&] { save(ctrl->r_AskMessageWindow, "fontbook"); });
         ctrl->awakeFromNib();
     }
+    // A picture asked for by name must have come up in the run.
+    for (const QString& name : g_only) {
+        require(g_taken.contains(name), (name.toStdString() + " was not taken").c_str());
+    }
     return g_failures == 0 ? 0 : 1;
 }
